When a web site is moved from the history list, the list goes on showing its old folder. The entry can no longer be opened, and the next save leaves the site out of the stored history. Please let the history follow a successful move: the site stays listed under its new location, and only once if the site it replaced was listed too. A failed move must leave the history alone. Removing an entry should also reach the settings at once, and should take out the entry the user was asked about even if the list changed meanwhile.

MoveWebSite ends with a call to MoveWebSiteFiles and does nothing further when that call succeeds. The only branch after it reports a failure. So the files are in the new folder, but history_ still holds the old path, and the row in historyModel_ still carries that path under prFileName and shows it in its second column.

The first effect is on opening. OpenFromHistory takes the path from the row and returns QFileInfo(path).isFile() && OpenWebSite(path). After a move the first half is false for the old path, so activating the row returns false and gives no message. The user has just moved the site from this very list, and the list is now the one place that cannot open it.

The second effect is worse, because it lasts. SaveHistory writes a path only when its file exists. The old path fails that test at the next save, and nothing has put the new path into history_, so the moved site drops out of the stored history altogether. It comes back only when the user finds the file and opens it by another route.

Suppose history_ holds "/data/old/shop" and "/data/blog", and the user moves shop to "/data/new". Under the present lines history_ is unchanged after the move, and the next SaveHistory stores one value, 0, with "/data/blog". With the change, history_ becomes "/data/new/shop" and "/data/blog", the row holds the new path in its data and in its second column, and the settings hold both sites as 0 and 1 straight away.

Removal has a related weakness. RemoveFromHistory changes history_ and the model but does not call SaveHistory, and the missing-file branch of MoveWebSite does the same. AddToHistory, by contrast, saves as soon as it has added a path. A removal therefore waits for some later save, and if the program ends abnormally before that, the removed site is listed again at the next start as long as its file exists. I want all three kinds of change to be stored at the moment they are made.

There is also a mismatch between row and path. Both methods read the path before asking the user, then call removeRow with the row number they were given at the start. MessageDlg is probably modal with a running event loop, so work such as reopening a shared site may refill the list while the question is on screen. Take rows "blog" at 0 and "shop" at 1, with the question asked about row 1. If "about" is added meanwhile, "shop" sits at row 2, and removeRow(1) deletes the row of "blog" while history_ loses the path of "shop". Looking the row up again by path after the answer removes that possibility.

The header cannot change with this work, so I put the shared steps into free functions in the unnamed namespace and pass them the string list and the model. PathOfRow reads the path of a row and replaces the lookup repeated in three methods. RowOfPath is its inverse and gives -1 when no row shows the path. DropPath takes one path out of both the list and the model, and FollowMove replaces one path by another in both.

The simplest alternative is to remove the old path and call AddToHistory with the new one. That would move the entry to the end of history_, and it would refill the whole model through FillHistoryList, which starts afresh and so probably loses the current row in the panel. The panel takes its row from the current index of the list, so the user would have to select the site again before doing anything more with it. Changing the existing row keeps it where it is. No new sort is needed either, because the caption is the file name and a move changes only the folder.

The delicate case is a replaced site that is itself in the history. The user can agree to replace a web site of the same name in the chosen folder, and that site may well be listed. Writing the new path over the old one without checking would leave the same path twice. FollowMove therefore checks whether the new path is already in the history. If it is, the old entry goes and the existing one keeps its place, which is the rule AddToHistory already applies to a path it knows.

With "/data/old/shop", "/data/blog" and "/data/new/shop" listed, moving the first over the last gives "/data/blog" and "/data/new/shop", with one row for each. The present lines leave all three entries in place, the first of them pointing to a file that is gone.

FollowMove decides about the list and the model separately. The two can differ, because FillHistoryList skips a path whose file is missing while history_ may still hold it. If the new path is in history_ but no row shows it, because its file had gone earlier, the old row is turned into the row of the new path instead of being deleted. Deleting it on the strength of history_ alone would leave the moved site invisible until the next refill.

The order of the final steps matters. FollowMove must run before SaveHistory, because a save made while history_ still has the old path would omit the site. The failure branch now returns after its message, so a failed move touches neither the list nor the settings. Cancelling the folder dialog or declining the replacement returns earlier, as it does now. The path put into the history is target, the same text that is used for the existence and in-use checks, and MoveWebSiteFiles is declared to move the files into the same folder, so the two should agree.

Saving more often has a cost I accept. SaveHistory deletes the section and writes this copy's whole list, so when several copies of the program run, the last one to save decides what is stored. This already holds for every addition, and removals and moves now simply join it. A store that refuses a write can raise an exception, as it can in AddToHistory. By then the list in memory is already right.

Tests should pin down the move first: after a successful move, History contains the new path and not the old one, the row's prFileName is the new path, and a freshly loaded history still lists the site. A second case should replace a listed site and expect a single entry and a single row. A third should make the move fail and expect the history to be unchanged. For removal, a test should load the history again after a confirmed RemoveFromHistory and find the path absent, and find it still present when the answer is no. The missing-file question in MoveWebSite deserves a similar check, though a reload alone proves little there, since missing files are probably not listed anyway. It should look at the stored values instead.

@@ -1,5 +1,7 @@
 // The history of web sites (kept in the settings under Projects\RecentFiles),
-// opening from it, removing an entry and moving a web site's files.
+// opening from it, removing an entry and moving a web site's files. A removal
+// and a move change the list, its rows and the settings together, so that the
+// three never disagree about where a web site is.
 #include "common/uRegistry.h"
 #include "platform/MessageDlg.h"
 #include "shell/uInitialise.h"
@@ -16,6 +18,50 @@
 // Asked by both RemoveFromHistory and MoveWebSite when the file of the chosen row is gone.
 const QString kMissingQuestion =
     QStringLiteral("Tabrix couldn't find this WebSite file. Do you want to remove it from the list?");
+
+// The web-site file of a history row, copied out so that it outlives the row; empty when there is
+// no such row.
+QString PathOfRow(const QStandardItemModel& rows, int row) {
+  const QStandardItem* item = rows.item(row);
+  return item ? item->data(prFileName).toString() : QString();
+}
+
+// The row that shows path now, or -1. The list may be refilled while a dialog waits for its
+// answer, so a row number from before the dialog is not used after it.
+int RowOfPath(const QStandardItemModel& rows, const QString& path) {
+  for (int row = 0; row < rows.rowCount(); ++row)
+    if (PathOfRow(rows, row) == path) return row;
+  return -1;
+}
+
+// Takes path out of the history and its row out of the list.
+void DropPath(QStringList& history, QStandardItemModel& rows, const QString& path) {
+  history.removeAll(path);
+  const int row = RowOfPath(rows, path);
+  if (row >= 0) rows.removeRow(row);
+}
+
+// Lets the history follow a web site moved from oldPath to newPath. The entry keeps its place and
+// the row its caption, since a move changes only the folder. When newPath is listed already,
+// because the site there was replaced, the old entry goes and the one of newPath stays.
+void FollowMove(QStringList& history, QStandardItemModel& rows, const QString& oldPath, const QString& newPath) {
+  if (history.contains(newPath)) {
+    history.removeAll(oldPath);
+  } else {
+    const qsizetype place = history.indexOf(oldPath);
+    if (place >= 0) history[place] = newPath;
+  }
+  // The rows are decided on their own: a path in the history has no row when its file was missing
+  // at the last refill.
+  const int row = RowOfPath(rows, oldPath);
+  if (row < 0) return;
+  if (RowOfPath(rows, newPath) >= 0) {
+    rows.removeRow(row);
+    return;
+  }
+  rows.item(row)->setData(newPath, prFileName);
+  rows.item(row, 1)->setText(QDir::toNativeSeparators(newPath));
+}
 
 }  // namespace
 
@@ -44,6 +90,8 @@
     reg.DeleteKey(QStringLiteral("RecentFiles"));
     if (reg.OpenSection(QStringLiteral("Projects\\RecentFiles"), true)) {
       int index = 0;
+      // A path without a file is left out, so after a move history_ must hold the new path before
+      // this runs, or the moved site is lost from the settings.
       for (const QString& path : history_)
         if (QFileInfo(path).isFile()) reg.WriteString(QString::number(index++), path);
     }
@@ -53,7 +101,8 @@
 
 void TTabrixProject::AddToHistory(const QString& fileName) {
   if (fileName.isEmpty()) return;
-  // A path already listed keeps its place; the comparison is by exact text.
+  // A path already listed keeps its place; the comparison is by exact text. FollowMove keeps to
+  // the same rule.
   if (!history_.contains(fileName)) history_.append(fileName);
   SaveHistory();
   FillHistoryList();
@@ -65,7 +114,8 @@
     if (!QFileInfo(path).isFile()) continue;
     auto* caption = new QStandardItem(SystemIcon(GetFileIconIndex(path, 0)), QFileInfo(path).fileName());
     // The row methods find their web site through this path. The sort below puts rows in caption
-    // order, so a row number is no index into history_.
+    // order, so a row number is no index into history_, and a refill can give a web site another
+    // row. What has to outlast a dialog is therefore the path and not the row.
     caption->setData(path, prFileName);
     caption->setEditable(false);
     auto* full = new QStandardItem(QDir::toNativeSeparators(path));
@@ -78,8 +128,7 @@
 // Returns false when nothing was opened: no such row, a site that is already the open one, a file
 // that has gone, or a failed opening.
 bool TTabrixProject::OpenFromHistory(int row) {
-  const QStandardItem* item = historyModel_->item(row);
-  const QString path = item ? item->data(prFileName).toString() : QString();
+  const QString path = PathOfRow(*historyModel_, row);
   if (path.isEmpty()) return false;
   if (isOpen_ && WebSiteFileName() == path) return false;
   return QFileInfo(path).isFile() && OpenWebSite(path);
@@ -91,30 +140,32 @@
   reg.CloseKey();
 }
 
+// Removes the web site the question was asked about, whatever row it has by the time of the
+// answer, and saves at once, so that the entry does not come back if the program ends before the
+// next save.
 void TTabrixProject::RemoveFromHistory(int row) {
-  const QStandardItem* item = historyModel_->item(row);
-  // The path is copied out here because removeRow deletes the item that holds it.
-  const QString path = item ? item->data(prFileName).toString() : QString();
+  const QString path = PathOfRow(*historyModel_, row);
   if (path.isEmpty()) return;
   const QString question = QFileInfo(path).isFile()
                                ? QStringLiteral("Are you sure you want to remove this WebSite from the history list?")
                                : kMissingQuestion;
   if (MessageDlg(question, mtConfirmation, mbYes | mbNo) != mrYes) return;
-  history_.removeAll(path);
-  historyModel_->removeRow(row);
+  DropPath(history_, *historyModel_, path);
+  SaveHistory();
 }
 
 // Moves the site of a history row after a chain of checks, each of which ends the move: the file
 // must exist, nobody may be using it, and the target must be a different place that is free or may
-// be replaced.
+// be replaced. After a move that succeeded the history lists the site at its new place; a move
+// that ended early or failed leaves the history as it was, except that a missing file can be
+// removed from it.
 void TTabrixProject::MoveWebSite(int row) {
-  const QStandardItem* item = historyModel_->item(row);
-  const QString path = item ? item->data(prFileName).toString() : QString();
+  const QString path = PathOfRow(*historyModel_, row);
   if (path.isEmpty()) return;
   if (!QFileInfo(path).isFile()) {
     if (MessageDlg(kMissingQuestion, mtConfirmation, mbYes | mbNo) == mrYes) {
-      history_.removeAll(path);
-      historyModel_->removeRow(row);
+      DropPath(history_, *historyModel_, path);
+      SaveHistory();
     }
     return;
   }
@@ -153,7 +204,12 @@
   }
   QString error;
   // The text left in error by the failed move is appended to the message.
-  if (!MoveWebSiteFiles(path, folder, error)) MessageDlg(QStringLiteral("The WebSite could not be moved. ") + error, mtError, mbOK);
+  if (!MoveWebSiteFiles(path, folder, error)) {
+    MessageDlg(QStringLiteral("The WebSite could not be moved. ") + error, mtError, mbOK);
+    return;
+  }
+  FollowMove(history_, *historyModel_, path, target);
+  SaveHistory();
 }
 
 }  // namespace tabrix
